The small-screen tests of the upload dialogs promise more than they check. The storage checkbox is never reached by keyboard, picking and closing are done by mouse, and the dialog's size and position are compared while just one item is picked. Nothing covers a language switched while the dialog is open. Please check that the keyboard alone can pick, work the storage line and close the dialog with Cancel or Escape. Also check that the frame, the buttons and the skipped text hold with a full list, before and after a language switch, since small screens break first there.

The header comment says what these tests stand for: each dialog keeps the frame its screen gives it, Upload and Cancel stay in sight, every line is within reach of the keyboard, and the skipped items are named below the list. The checks cover only part of that, so I want to close the distance between the comment and the assertions.

The frame is compared in uploadDialogKeepsItsButtonsInReach, right after the wait for a selection of size 1. That is the easiest state for the layout. The state that strains it is the one in skippedTextSitsBelowTheList, where the list is full and a wrapped text appears under it. The checks there look at the text and at the last row, not at the dialog's size, its position or its buttons.

The keyboard part has a similar hole. The terms checkbox is reached by Tab and worked by Space, and the choose button is reached by Tab. The storage checkbox is not touched, although uploaddialogbase.h describes both checkboxes as bound to the engine's members. The dialog is also closed by a click on Cancel, while the header of UploadDialogBase says that Cancel and Escape both close it.

The language is set before the dialog is built, so the texts are laid out once in their final length. UploadDialogBase has a changeEvent and a retranslate, which means an open dialog takes new texts into a layout that already exists. On an 800 x 600 screen that is where a longer label or a different wrapping would push something out of place, and it deserves a check in both directions.

The frame check is now needed at several moments, so it should live in one function. I prefer one that returns a description of the fault, empty when there is none, over a helper full of QVERIFY. A QVERIFY in a helper returns only from that helper, and the caller would go on unless it also asked QTest::currentTestFailed(). With a returned QString, QCOMPARE against QString() stops the test at the calling line and prints what was wrong.

frameFault keeps every condition of the present lines: the size from sizeForScreen with divisor 2.5 or 2.0, the screen containing frameGeometry(), and for each button that it is visible, on the screen and wholly in sight. For a dialog whose frame starts at 10,20 and is 900 wide and 400 high on an 800-wide screen, the present QCOMPARE on the size fails first, provided the asked size is smaller. frameFault also reports the size first, so the order of diagnosis is kept.

For the skipped text I do the same with skippedTextFault: below the list, at least as high as heightForWidth asks, and inside its parent. In the existing test I keep the wait on the position as it stands, and only then compare the fault without waiting. Replacing both with one waiting comparison would give the height and containment checks a grace period they do not have today, which would loosen them.

As an example, take a list that ends at y = 219 and a text that starts at y = 220 and is 40 high, while its width calls for 56. The present lines pass the position and fail the QVERIFY on the height with only the expression as a message. With the new function the result is the text's rectangle followed by "lower than its lines need", which tells me what to look for. If the text started at 219 instead, its top would not be greater than the list's bottom, and both forms reject it.

Standing inside the content is still not the same as being visible, because the content scrolls. I therefore also want to scroll to the text and see it drawn. Requiring the whole label in sight at once would assume that the viewport is higher than the text, which I cannot promise for every screen given in NUVEXA_TEST_SCREEN. Checking its top edge and then its bottom edge makes no such assumption.

There is a detail in QScrollArea::ensureVisible. With a vertical margin of 0, a point at y = 299 in a viewport 200 high that starts at the top is scrolled to value 99, which draws rows 99 to 298 and leaves the point just outside. A margin of 1 gives the value 100 and draws rows 100 to 299. I pass 1 for that reason, and I test the points with QRegion::contains, since the bounding rectangle of an empty region also has a top of 0.

The language switch fits at the end of skippedTextSitsBelowTheList, after its screenshot. Its rows already cover both dialogs, dropped items and both starting languages, so a separate test would only repeat the setup. The new texts probably arrive through a posted LanguageChange event, so I wait until the Cancel button's text differs. The "Cancel" label is surely translated in the Vietnamese table. Then I save a second screenshot, because saveScreenshot lets queued layout work settle first, and only after that do I compare the geometry. The "(3)" must still be in the text.

The storage line belongs in the existing keyboard section, so it is tried in both languages. I compare isSaveToSecureArea with the value read just before Space instead of assuming a default, and a second Space puts it back. Tab may wrap around the dialog on the way there, which tabTo already does on its way back to the choose button. After all the tabbing and scrolling I ask for the frame once more, since moving the sections must not move the buttons.

Picking and closing by keyboard get a test of their own with four rows, because closing ends the dialog and each way needs a fresh one. The test waits until the focus is in the dialog, since tabTo gives up when there is no focus widget. Upload needs care: the upload page's dialog has no folder chosen here, so its button is probably disabled. I compare the result of tabbing to it with isEnabled(), which says that Tab stops there exactly when the button can be pressed. I do not press it, because starting an upload is not what these tests are about.

What these checks should pin down is that nothing depends on the mouse, on a short list or on the language the dialog was built in. No existing condition goes away, and the file needs no new include, as QScrollArea is already among them. One expectation rests on code I have not read: that the dialog's size does not depend on its content. The header says that everything between the title and the buttons is scrolled, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The upload dialogs on small screens (800 x 600 by default; NUVEXA_TEST_SCREEN="1024x768" for
 // another), in English and Vietnamese: each keeps the frame its screen gives it, wholly on the
 // screen, with Upload and Cancel in sight and every line within reach of the keyboard, and the
-// items it skipped named below the list of picked ones, never over it.
+// items it skipped named below the list of picked ones, never over it, also once the language is
+// switched while the dialog is open.
 #include "screenshots.h"
 #include "testenv.h"
 #include "uploaddialogtest.h"
@@ -43,6 +44,63 @@
 
 QRect onScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+QString asText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What is wrong with the dialog's frame or its buttons; empty when it has the size its screen gives
+// it, wholly on that screen, with Upload and Cancel whole on it.
+QString frameFault(const UploadDialogBase *dlg, bool filePopup)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize asked = UploadDialogBase::sizeForScreen(screen.width(), filePopup ? 2.5 : 2.0);
+    if (dlg->size() != asked)
+        return QStringLiteral("dialog %1, not %2x%3")
+            .arg(asText(dlg->geometry()))
+            .arg(asked.width())
+            .arg(asked.height());
+    if (!screen.contains(dlg->frameGeometry()))
+        return QStringLiteral("frame %1 not on the screen").arg(asText(dlg->frameGeometry()));
+    for (const QPushButton *button : {dlg->uploadButton(), dlg->cancelButton()}) {
+        if (!button->isVisible() || !screen.contains(onScreen(button)) || !wholeInSight(button))
+            return QStringLiteral("button \"%1\" at %2 not in sight").arg(button->text(), asText(onScreen(button)));
+    }
+    return {};
+}
+
+// What is wrong with where the "Skipped" text stands; empty when it stands whole below the list.
+QString skippedTextFault(const UploadDialogBase *dlg)
+{
+    const QLabel *skipped = dlg->skippedLine();
+    const QRect text = skipped->geometry();
+    const QRect list = dlg->pickedList()->geometry();
+    if (text.top() <= list.bottom())
+        return QStringLiteral("text %1 not below the list %2").arg(asText(text), asText(list));
+    if (text.height() < skipped->heightForWidth(text.width()))
+        return QStringLiteral("text %1 lower than its lines need").arg(asText(text));
+    if (!skipped->parentWidget()->rect().contains(text))
+        return QStringLiteral("text %1 outside the sections").arg(asText(text));
+    return {};
+}
+
+// Whether scrolling the area around `w` draws its top edge, then its bottom edge (it may be higher
+// than the area shows at once).
+bool edgesScrollIntoSight(const QWidget *w)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *p = w->parentWidget(); p && !area; p = p->parentWidget())
+        area = qobject_cast<QScrollArea *>(p);
+    if (!area)
+        return false;
+    const QPoint top = w->mapTo(area->widget(), QPoint(0, 0));
+    area->ensureVisible(top.x(), top.y(), 0, 1);
+    if (!w->visibleRegion().contains(QPoint(0, 0)))
+        return false;
+    area->ensureVisible(top.x(), top.y() + w->height() - 1, 0, 1);
+    return w->visibleRegion().contains(QPoint(0, w->height() - 1));
+}
+
 }  // namespace
 
 class TestSmallScreens : public test::UploadDialogTest {
@@ -96,19 +154,7 @@
         QTRY_COMPARE(m_model->selectedFileToUpload().size(), 1);
 
         // The frame its screen gives it, wholly on that screen, its buttons whole on it.
-        QCOMPARE(dlg->size(), UploadDialogBase::sizeForScreen(screen.width(), filePopup ? 2.5 : 2.0));
-        QVERIFY2(screen.contains(dlg->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(dlg->frameGeometry().x())
-                                .arg(dlg->frameGeometry().y())
-                                .arg(dlg->frameGeometry().width())
-                                .arg(dlg->frameGeometry().height())));
-        for (QWidget *button :
-             {static_cast<QWidget *>(dlg->uploadButton()), static_cast<QWidget *>(dlg->cancelButton())}) {
-            QVERIFY(button->isVisible());
-            QVERIFY(screen.contains(onScreen(button)));
-            QVERIFY(wholeInSight(button));
-        }
+        QCOMPARE(frameFault(dlg, filePopup), QString());
 
         // The terms line is reached by Tab and brought into sight, and Space works it.
         QCheckBox *terms = dlg->termsCheckBox();
@@ -120,12 +166,24 @@
         QVERIFY(!dlg->uploadButton()->isEnabled());
         QTest::keyClick(terms, Qt::Key_Space);
         QVERIFY(m_model->isAgreeToUploadTerm());
+        // So is the storage line, and Space works it too.
+        QCheckBox *secure = dlg->secureCheckBox();
+        QVERIFY(tabTo(secure));
+        QTRY_VERIFY(wholeInSight(secure));
+        const bool secured = m_model->isSaveToSecureArea();
+        QTest::keyClick(secure, Qt::Key_Space);
+        QCOMPARE(m_model->isSaveToSecureArea(), !secured);
+        QTest::keyClick(secure, Qt::Key_Space);
+        QCOMPARE(m_model->isSaveToSecureArea(), secured);
         // Back to the first line, then back again to the terms by Shift+Tab from the buttons.
         QVERIFY(tabTo(dlg->chooseButton()));
         QTRY_VERIFY(wholeInSight(dlg->chooseButton()));
         QVERIFY(tabTo(terms, true));
         QTRY_VERIFY(wholeInSight(terms));
 
+        // Scrolling to the lines moved neither the frame nor the buttons.
+        QCOMPARE(frameFault(dlg, filePopup), QString());
+
         // Cancel, clicked where it is drawn, closes the dialog.
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!alive);
@@ -133,7 +191,8 @@
 
     // Enough files picked or dropped to fill the list, with a pipe and two items no longer there:
     // the "Skipped" text stands whole below the list, in the scrolled sections, and the list's
-    // last rows, scrolled to, are drawn clear of it.
+    // last rows, scrolled to, are drawn clear of it. The dialog keeps its frame and its buttons, and
+    // all of this holds once the other language is switched to while it is open.
     void skippedTextSitsBelowTheList_data()
     {
         QTest::addColumn<bool>("filePopup");
@@ -187,9 +246,9 @@
                                     .arg(list->geometry().top())
                                     .arg(list->geometry().bottom())
                                     .arg(skipped->geometry().top())));
-        QVERIFY(skipped->height() >= skipped->heightForWidth(skipped->width()));
+        QCOMPARE(skippedTextFault(dlg), QString());
+        QCOMPARE(frameFault(dlg, filePopup), QString());
         QWidget *content = skipped->parentWidget();
-        QVERIFY(content->rect().contains(skipped->geometry()));
 
         // The list scrolled to its end: its last row is drawn where no other widget lies.
         list->scrollToBottom();
@@ -206,10 +265,65 @@
                                  .arg(kind, languageRawValue(Language(language)))
                                  .arg(screen.width())
                                  .arg(screen.height()));
+        QVERIFY(edgesScrollIntoSight(skipped));
+
+        // The other language, switched to while the dialog is open.
+        const Language other =
+            Language(language) == Language::vietnamese ? Language::english_us : Language::vietnamese;
+        const QString cancelText = dlg->cancelButton()->text();
+        LocalizationService::shared().setLanguage(other);
+        QTRY_VERIFY(dlg->cancelButton()->text() != cancelText);
+        QVERIFY(skipped->isVisible());
+        QVERIFY(skipped->text().contains(QStringLiteral("(3)")));
+        // Saving the picture lets the new texts' layout settle.
+        test::saveScreenshot(dlg, test::screenshotDir(),
+                             QStringLiteral("upload_switched_%1_%2_%3x%4")
+                                 .arg(kind, languageRawValue(other))
+                                 .arg(screen.width())
+                                 .arg(screen.height()));
+        QTRY_COMPARE(skippedTextFault(dlg), QString());
+        QCOMPARE(frameFault(dlg, filePopup), QString());
+        QVERIFY(edgesScrollIntoSight(skipped));
 
         QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!alive);
     }
+
+    // Without the mouse: Space on the choose button picks, Tab stops at the buttons that can be
+    // pressed, and Space on Cancel, or Escape, closes the dialog.
+    void keyboardAlonePicksAndCloses_data()
+    {
+        QTest::addColumn<bool>("filePopup");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("upload page's dialog, Cancel") << false << false;
+        QTest::newRow("upload page's dialog, Escape") << false << true;
+        QTest::newRow("file table's dialog, Cancel") << true << false;
+        QTest::newRow("file table's dialog, Escape") << true << true;
+    }
+    void keyboardAlonePicksAndCloses()
+    {
+        QFETCH(bool, filePopup);
+        QFETCH(bool, escape);
+        m_host->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        QVERIFY(makeFile(QStringLiteral("report.pdf")));
+        UploadDialogBase *dlg = makeDialog(filePopup, {local(QStringLiteral("report.pdf"))});
+        QPointer<UploadDialogBase> alive(dlg);
+        dlg->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dlg));
+        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == dlg);
+
+        QVERIFY(tabTo(dlg->chooseButton()));
+        QTest::keyClick(dlg->chooseButton(), Qt::Key_Space);
+        QTRY_COMPARE(m_model->selectedFileToUpload().size(), 1);
+
+        // Tab passes Upload over while it cannot be pressed (no folder chosen in the tree).
+        const bool canPress = dlg->uploadButton()->isEnabled();
+        QCOMPARE(tabTo(dlg->uploadButton()), canPress);
+        QVERIFY(tabTo(dlg->cancelButton()));
+        QCOMPARE(frameFault(dlg, filePopup), QString());
+        QTest::keyClick(dlg->cancelButton(), escape ? Qt::Key_Escape : Qt::Key_Space);
+        QTRY_VERIFY(!alive);
+    }
 };
 
 NUVEXA_GUI_TEST_MAIN_ON_SCREEN(TestSmallScreens, testScreen().width(), testScreen().height())
